When an eased dialog transition is reversed partway, the dialog visibly jumps: one that is hidden at a quarter of its progress first becomes more visible. A reversed eased transition should carry on from its current progress, even though its remaining time changes. Full runs and linear transitions should keep their timing.

When phase 1 begins, StartTransition sets m_tTransitionLeft to a share of m_tTransitionTime, and that share is simply the distance left in m_fTransition. This suits the linear branch of UpdateTransition, which adds a step to the present progress. The eased branch works differently: it derives t from m_tTransitionLeft and overwrites m_fTransition with the value of the curve at t. On a curve, the share of distance left is not the share of time left, so after a reversal the curve is entered at the wrong point.

Take a transition time of 1000 ticks, a progress of 0.25 and steps so short that total is practically 1000. Hiding now starts with 250 ticks left, so t is 0.75 and the first update gives about 0.68, which is a jump upwards during a hide. Showing starts with 750 ticks left, so t is 0.25 and the progress leaps to about 0.83. If the curves are solved for t instead, hiding starts with 69 ticks and showing with 959, and the first values are about 0.249 and 0.251.

I prefer this to blending from a remembered start value, because that would need another member in the dialog, while the inverse needs just the progress and the direction. The cost is that the duration of an eased reversal changes, but that follows from staying on the same curve at the same speed. The inverse must use the same base as the showing curve, so 0.00087 becomes a shared constant, and the comment at the curves has to say that the two belong together.

The ends need care. Showing from 0 and hiding from 1 both still give a share of 1, so full runs keep their length. The showing curve stops at 0.99913, so I limit the logarithm's argument to the base; a progress above that value gives a share of 0 and not a negative time. A test should reverse an eased run in both directions and check that the first short update stays close to the old progress and moves the right way. It should also pin the full eased run and the linear 750 and 250 ticks.

@@ -941,6 +941,20 @@
 
 // -- Transitions --
 
+namespace {
+
+// The base of the showing curve, which is also the distance it still lacks at its end.
+constexpr float EASE_SHOW_BASE = 0.00087f;
+
+// The share of its time that an eased run has left at the given progress: the curves in
+// UpdateTransition solved for t. Progress past the end of the showing curve leaves no time.
+float EasedShareLeft(float progress, bool showing) {
+    if (!showing) return 1.0f - std::pow(1.0f - progress, 0.25f);
+    return 1.0f - std::log(std::max(1.0f - progress, EASE_SHOW_BASE)) / std::log(EASE_SHOW_BASE);
+}
+
+}  // namespace
+
 bool gcUIDialog::StartTransition(int phase, bool showing) {
     // Starts a phase of the transition. Phase 1 is the main run, phase 2 the second half of a
     // screen fade, and phase 3 the end; the other kinds go from 1 straight to the end. It returns
@@ -983,8 +997,10 @@
     bool result = true;
     if (phase == 1) {
         // Turning round halfway takes just the share that is left: from progress 0.25 with 1000
-        // ticks, showing needs 750 and hiding 250.
-        const float share = showing ? 1.0f - m_fTransition : m_fTransition;
+        // ticks, linear showing needs 750 and hiding 250. An eased run enters its curve where the
+        // progress stands, which takes 959 and 69.
+        const float linear = showing ? 1.0f - m_fTransition : m_fTransition;
+        const float share = ease ? EasedShareLeft(m_fTransition, showing) : linear;
         m_tTransitionLeft = cTime(static_cast<int32_t>(float(m_tTransitionTime.GetTicks()) * share));
     } else if (phase == 3) {
         m_tTransitionLeft = cTime();
@@ -1023,8 +1039,9 @@
             const float t = (total - std::max(0.0f, float(m_tTransitionLeft.GetTicks()) - 2.0f * e)) / total;
             // Showing starts fast and settles slowly, while hiding does the reverse: at t 0.5
             // showing has reached about 0.97 and hiding is still at about 0.94. The showing curve
-            // ends at 0.99913; StartTransition sets the exact 1.
-            m_fTransition = showing ? 1.0f - std::pow(0.00087f, t) : 1.0f - t * t * t * t;
+            // ends at 0.99913; StartTransition sets the exact 1. EasedShareLeft inverts both
+            // curves, so a change to one needs the same change there.
+            m_fTransition = showing ? 1.0f - std::pow(EASE_SHOW_BASE, t) : 1.0f - t * t * t * t;
         }
         m_fTransition = std::clamp(m_fTransition, 0.0f, 1.0f);
     }
